The settings menu of the correction window lets the user type the ruler length, the zoom and the direction of the view, but not its tilt. The tilt can be set just by dragging with the right mouse button, so an exact angle is hard to hit and hard to repeat. Add a menu item that asks for the tilt in degrees, offers the current value and takes anything from -90 to 90, zero and negative angles included, with a decimal comma or point. An answer outside that range, or one that is not a number, leaves the view's tilt unchanged.

The settings menu has three items that ask for a number: `nasravnilo`, `naszoom` and `nassmer`. Each calls `nas_Click` with its own name, and `nas_Click` finds the row of its `typed` table that pairs the name with a title, a question and a field of `CorrectionViewState`. The direction, `rotation`, has such a row, but its companion `tilt` has none. The tilt therefore changes through the mouse code in `Form_MouseMove`, where a drag with `dragButton` 2 subtracts the vertical distance.

That drag is a coarse tool for an exact angle. At 15 twips to a pixel, a move of 45 twips downwards gives `std::floor(45) / 15`, so the tilt drops by 3 degrees. Moves by whole pixels give whole degrees, and a value such as -12.5 cannot be reached that way from zero. Someone who wants the same view of two objects has to count pixels, while the direction can simply be typed.

The obvious step is one more row in the table, and the comment above `nas_Click` even promises that a further setting needs just that. For the tilt this promise does not hold. Every answer goes through `PositiveSetting`, which is declared to accept a leading number when it is above 0. A tilt of 0 is the level view and a negative tilt is as ordinary as a positive one, so a plain extra row would refuse half of the valid range. It would also accept 120, which the mouse code never lets stand.

So the way an answer is read has to differ by row. The present line already has one such exception: it compares `t.value` with `&CorrectionViewState::zoom` to decide whether `ZoomWithFloor` applies. I could add a second comparison for the tilt, but then the line would carry two special cases and the table would no longer describe its settings. I prefer to give `Typed` a function pointer, `read`, that takes the answer and the old value and returns an optional number. The loop then treats the rows alike, and the comment about adding a row becomes true again.

The ruler and the direction get `ReadPositive`, which passes the answer to `PositiveSetting` and does nothing else. The zoom gets `ReadZoom`, which does the same and then applies `ZoomWithFloor` with the old zoom as its second argument, as the present expression does. If the user answers "200" to the zoom question, today's line stores `ZoomWithFloor(200, view.zoom)`, and the new path stores the result of the same call. An answer that `PositiveSetting` turns down still leaves the field alone.

The tilt gets `ReadTilt`. It first passes the text to `TrimmedNumberAsFiled`, which the survey model declares for typed numbers: commas become points, typographic minus signs become "-", and blanks at the ends go. That matters here more than for the other settings, because the sign is significant and a pasted minus may not be the ASCII one. The survey header probably reaches this file through the workspace header, since the store is used from the workspace; the build confirms that at once.

For the conversion itself I use `QString::toDouble`. It always reads by the C locale, whereas `std::strtod` follows the process locale, and a Qt application on a Slovenian system may well run with a decimal comma. `toDouble` also wants the whole text to be a number. An answer like "30x" is therefore refused, which is stricter than the leading number that `PositiveSetting` takes. For an angle I think keeping the old value is better than guessing, and the task asks for exactly that when the answer is not a number.

The range test is written as a negated "inside" condition, `!(v >= -kTiltLimit && v <= kTiltLimit)`. `toDouble` can accept "nan", and every comparison with that value is false, so the negated form turns it away, while a test for "below or above" would let it into the projection. Infinity fails the upper bound. An empty text, which is probably what a cancelled question returns, is no number and fails at `ok`.

Some values make the behaviour concrete. Suppose the tilt is 20. Today `nas_Click("nasnagib")` matches no row, so no question appears and the tilt stays 20. With the new row the question offers 20, and the answer "-12,5" becomes "-12.5" and sets the tilt to -12.5. The answer "0" sets it to 0, and both "90" and "-90" are taken because the bounds are inclusive. The answer "120" leaves it at 20. I refuse such a value instead of clamping it, because a typed 120 is more likely a slip than a wish for 90.

The limit of 90 degrees now matters in two places, so I name it `kTiltLimit` and let the clamp in `Form_MouseMove` use it as well. The clamp's result is the same, since the constant is a `double` with the value 90. This keeps the typed range and the dragged range together should anyone change the limit later. The typed tilt does not ask whether `nagibanje` is on. That switch guards against accidental tilting during a drag, and the typed direction is likewise independent of `vrtenje`.

The menu item sits directly after "Določi smer", as the two angles belong together. Its caption, "Določi nagib", contains a "č", and the list `kPlainLetters` names the widgets whose captions the plain-letters mode rewrites. The name `nasnagib` therefore has to go into that list, or the new caption would keep its diacritic while its neighbours lose theirs. The question follows the wording of the other prompts and states the range, so the user knows in advance what is accepted.

A test should trigger `nasnagib` with prepared answers and check `view.tilt`: "-12,5", "0", "90" and "-90" are taken, while "90.5", "abc", "nan" and an empty answer leave the previous value. It should also check that the offered text is the current tilt. One case each for the ruler, the zoom and the direction, with an accepted and a refused answer, pins down that moving the reading into the table changes nothing for them. A last case can check the caption in plain-letters mode.

@@ -25,6 +25,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/text/number.h"
 #include "core/workspace.h"
@@ -48,7 +49,7 @@
 const PlainLetterList kPlainLetters = {
     "mnufix", "mnutocke", "mnuoznake", "mnuvizure", "mnunas", "mnureset", "nasravnilo", "naszoom", "nassmer",
     "nasvrtenje", "nasnagibanje", "mnupol2", "mnudef2", "mnuizborstart", "mnuizborcilj", "mnuizborsidra",
-    "mnukordt", "mnudef00", "mnudef0",
+    "nasnagib", "mnukordt", "mnudef00", "mnudef0",
     "mnupos", "mnupoll", "mnuc", "ko1", "ko2", "ko3", "mnuprogram", "mnupomoc", "mnumagiczanka",
     "mnuverigamin", "mndiskrepvse", "tip:tbtocke", "tip:tbglava", "tip:tbsidro", "tip:tbhelp", "tip:tbok",
     "StatusBar1#5"};
@@ -84,6 +85,34 @@
 // 3, the sum Form_MouseMove looks for.
 int ButtonsOf(Qt::MouseButtons b) {
     return (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) | (b & Qt::MiddleButton ? 4 : 0);
+}
+
+// The furthest tilt either way, in degrees, for the mouse and for a typed value alike.
+constexpr double kTiltLimit = 90;
+
+// The readers of the typed settings in nas_Click. Each takes the answer and the value held so far
+// and gives the value to store, or nothing when the answer is refused.
+
+// A ruler length or a direction: any number above 0.
+std::optional<double> ReadPositive(const std::string& answer, double /*old*/) {
+    return PositiveSetting(answer);
+}
+
+// A zoom: above 0 too, and passed through ZoomWithFloor, as it is for the mouse.
+std::optional<double> ReadZoom(const std::string& answer, double old) {
+    const auto v = PositiveSetting(answer);
+    if (!v) return std::nullopt;
+    return ZoomWithFloor(*v, old);
+}
+
+// A tilt: 0 and negative angles are ordinary values here, so PositiveSetting does not serve.
+std::optional<double> ReadTilt(const std::string& answer, double /*old*/) {
+    bool ok = false;
+    // toDouble reads by the C locale whatever the system's is; the comma is a point by then.
+    const double v = QString::fromStdString(TrimmedNumberAsFiled(answer)).toDouble(&ok);
+    // Asked as "not inside", so that a "nan", which compares false with everything, is refused.
+    if (!ok || !(v >= -kTiltLimit && v <= kTiltLimit)) return std::nullopt;
+    return v;
 }
 
 } // namespace
@@ -233,6 +262,7 @@
     item(nas, "nasravnilo", "Določi ravnilo", [this] { nas_Click("nasravnilo"); });
     item(nas, "naszoom", "Določi zoom", [this] { nas_Click("naszoom"); });
     item(nas, "nassmer", "Določi smer", [this] { nas_Click("nassmer"); });
+    item(nas, "nasnagib", "Določi nagib", [this] { nas_Click("nasnagib"); });
     nas->addSeparator();
     // These three go through SetSwitch, which also updates the status bar panel of the same
     // switch.
@@ -687,7 +717,7 @@
     // menu's switches can lock rotation and tilt separately.
     if (view.dragButton == 2 && view.vrtenje) view.rotation += std::floor(lastX_ - x) / view.tppx;
     if (view.dragButton == 2 && view.nagibanje) view.tilt -= std::floor(y - lastY_) / view.tppy;
-    view.tilt = std::clamp(view.tilt, -90.0, 90.0);
+    view.tilt = std::clamp(view.tilt, -kTiltLimit, kTiltLimit);
     // Keeps the direction within a full turn: -5 becomes 355 and 365 becomes 5, while 360 itself
     // stays.
     if (view.rotation < 0) view.rotation += 360;
@@ -728,25 +758,28 @@
     RedrawCorrectionView();
 }
 
-// Asks for one number and stores it in the view. The table pairs a menu item with its question and
-// with the field it sets, so a further setting needs just another row.
+// Asks for one number and stores it in the view. The table pairs a menu item with its question,
+// with the field it sets and with the reader that judges the answer, so a further setting needs
+// just another row.
 void Korekcija::nas_Click(const std::string& name) {
     struct Typed {
         const char* name;
         const char* title;
         const char* prompt;
         double CorrectionViewState::*value;
+        std::optional<double> (*read)(const std::string& answer, double old);
     };
-    static const Typed typed[] = {{"nasravnilo", "Ravnilo", "Vpiši dolžino ravnila:", &CorrectionViewState::ruler},
-                                  {"naszoom", "Zoom", "Vpiši zoom:", &CorrectionViewState::zoom},
-                                  {"nassmer", "Smer", "Vpiši smer:", &CorrectionViewState::rotation}};
+    static const Typed typed[] = {
+        {"nasravnilo", "Ravnilo", "Vpiši dolžino ravnila:", &CorrectionViewState::ruler, &ReadPositive},
+        {"naszoom", "Zoom", "Vpiši zoom:", &CorrectionViewState::zoom, &ReadZoom},
+        {"nassmer", "Smer", "Vpiši smer:", &CorrectionViewState::rotation, &ReadPositive},
+        {"nasnagib", "Nagib", "Vpiši nagib od -90 do +90 kotnih stopinj:", &CorrectionViewState::tilt, &ReadTilt}};
     for (const Typed& t : typed) {
         if (name != t.name) continue;
         std::string prompt = t.prompt;
         const std::string answer = AskInput(ws_, t.title, prompt, text::PlainNumber(view.*t.value));
-        // An answer that PositiveSetting does not accept leaves the old value. The zoom also
-        // passes through ZoomWithFloor, as it does for the mouse.
-        if (auto v = PositiveSetting(answer)) view.*t.value = t.value == &CorrectionViewState::zoom ? ZoomWithFloor(*v, view.zoom) : *v;
+        // An answer that the row's reader does not accept leaves the old value.
+        if (const auto v = t.read(answer, view.*t.value)) view.*t.value = *v;
         RedrawCorrectionView();
     }
 }
